In 8-ball, when two or more balls drop in one shot, the referee names no group, even if the shooter called one of them and it fell into the called pocket. The table then stays undecided although the call says which group the shooter was playing for. When several balls drop and the call was made good, the referee should report the called ball's group. It should still report no group if the cue ball or the 8 dropped too, if nothing was called or if the call was missed. Shots that drop a single ball should be judged as today.

GetDecidedGroup gives up at once unless CountPocketedNow returns exactly 1. With one ball down, it looks for the ball that dropped in this shot and not before, and returns 0 for a solid, 1 for a stripe and -1 otherwise. Refusing a shot that drops several balls makes sense when there is nothing to choose between them. With a called shot there is something: the shooter named a ball and a pocket beforehand, and the result of that call is already recorded when the shot is over. The function just does not look at it.

Take balls 3 and 11 dropping in the same shot, with ball 3 called into pocket 2 and falling there, so that the call flag is 1. CountPocketedNow gives 2, the test against 1 fails, and the answer is -1. With the new lines the count is above 1, the called ball is 3, it dropped in this shot, and the answer is 0. If the called ball is 11 instead and it falls into its called pocket, the answer is 1. With the same two balls down and an empty call record of ball -1, pocket -1 and flag 1, the answer is -1 under both versions.

That empty record is the trap here. The flag is 1 after a held call, but it is also 1 while nothing is called, and it only goes to 0 once both a ball and a pocket are named. So a flag of 1 proves nothing by itself. HeldCalledBall therefore requires a called ball and a called pocket as well as a flag that is not 0. A ball named without a pocket is not a complete call, and it gives -1.

Even a held call is not enough without checking the shot itself. CalledGroup asks the referee whether the called ball is pocketed now and was not pocketed before, which is the same test the single-ball loop applies. That way a call record left over from an earlier shot cannot pick a group for a ball that did not drop this time. It also returns -1 when the cue ball or the 8 is among the dropped balls. A scratch should not hand out a group, and once the 8 is down the group is no longer the interesting question. If the called ball is the 8, the answer is -1 for the same reason.

I considered a different rule: decide the group whenever all dropped balls belong to the same one. That would change the answer for shots without any call, and it would still say nothing about a solid and a stripe dropping together, which is where the call helps most. Using the call leaves uncalled shots exactly as they are. I also leave the single-ball path alone, including when the lone ball is not the called one, because callers get a group there today and probably rely on it.

The helpers fit in the unnamed namespace beside IsSolid and IsStripe, because the class declaration does not have to change for them. CalledGroup can take a const CReferee&, since IsPocketedNow and WasPocketedBefore are public on the base. The mapping from ball number to 0, 1 or -1 is now needed in two paths, so it moves into GroupOf, and the loop returns GroupOf(i) with the same values as before. IsGameLost already reads the call flag to detect a missed call. I give that comparison the name IsCallMissed and use it in both places, so the meaning of the flag is spelled out once; the result of IsGameLost does not change.

The function still does not look at m_nFoul. The single-ball path does not either, so the game flow probably checks the foul before it assigns a group. That is worth confirming, because a called ball can now yield a group on a shot that is a foul for some reason other than a scratch.

Tests should pin the 3 and 11 shot with each ball called in turn, giving 0 and 1. They should also expect -1 for the same shot with an empty record, with flag 0, with a called ball but no pocket, and with the cue ball or the 8 dropping as well. A stale held call for a ball that dropped in an earlier shot should also give -1. One single-ball case for each group confirms that the old path still answers as it did. The tests have to reset the call record afterwards, since it is shared global state.

@@ -5,6 +5,39 @@
 {
 bool IsSolid(int nBall) { return nBall >= 1 && nBall <= 7; }
 bool IsStripe(int nBall) { return nBall >= 9 && nBall <= 15; }
+
+/// A ball's group as GetDecidedGroup reports it: 0 solids, 1 stripes, -1 for any other ball.
+int GroupOf(int nBall)
+{
+    if (IsSolid(nBall))
+        return 0;
+    return IsStripe(nBall) ? 1 : -1;
+}
+
+/// Whether a call was made and not held; false as well when nothing was called.
+bool IsCallMissed() { return GetCallFlag() == 0; }
+
+/// The called ball when it fell into its called pocket, else -1.
+int HeldCalledBall()
+{
+    // The flag is 1 without a call too, so the call itself must be complete.
+    if (GetCalledBall() < 0 || GetCalledPocket() < 0 || IsCallMissed())
+        return -1;
+    return GetCalledBall();
+}
+
+/// The group that a held call picks among several dropped balls; -1 when there is none, or when
+/// the cue ball or the 8 dropped with them.
+int CalledGroup(const CReferee& referee)
+{
+    if (referee.IsPocketedNow(0) || referee.IsPocketedNow(8))
+        return -1;
+    const int nBall = HeldCalledBall();
+    // A call left from an earlier shot names a ball that did not drop in this one.
+    if (!referee.IsPocketedNow(nBall) || referee.WasPocketedBefore(nBall))
+        return -1;
+    return GroupOf(nBall);
+}
 } // namespace
 
 CReferee8Ball::CReferee8Ball() { CReferee8Ball::Init(GAME_8BALL); }
@@ -87,20 +120,22 @@
     if (!HasFinalBall())
         return m_bBreakMade;
     // On the 8 it loses on a foul or a missed call.
-    return m_nFoul != 0 || GetCallFlag() == 0;
+    return m_nFoul != 0 || IsCallMissed();
 }
 
 int CReferee8Ball::GetDecidedGroup() const
 {
-    if (CountPocketedNow() != 1)
+    const int nDropped = CountPocketedNow();
+    // Of several balls only the called one can tell the group.
+    if (nDropped > 1)
+        return CalledGroup(*this);
+    if (nDropped != 1)
         return -1;
     for (int i = 1; i < REFEREE_BALLS; ++i)
     {
         if (!IsPocketedNow(i) || WasPocketedBefore(i))
             continue;
-        if (IsSolid(i))
-            return 0;
-        return IsStripe(i) ? 1 : -1;
+        return GroupOf(i);
     }
     return -1;
 }
